The code that takes track files into the window is harder to read than it should be. The Load, Append, Append Files and recent-file commands pass a bare true or false to say whether the loaded sections are replaced. The reading loop tracks the same choice in a flag named loaded that starts out as appendAll. The drag and drop handlers each walk the dragged URLs to find local files. Make this path say plainly what it does, with each of these steps stated once. Loading, appending, cancelling, dropping and warning must behave exactly as they do today.

The commands that bring files in are short, but they do not explain themselves. OnLoadTrack ends in ReadFiles({path}, false) and OnAppend in ReadFiles({path}, true), and the literal is the only difference between the two bodies. To learn that false means "replace what is loaded", I have to look up the parameter name. OnOpenRecent has the same problem with OpenFiles({path}, false).

ReadFiles itself then works with a second boolean, loaded, which is initialised from appendAll. When appending, loaded is true before anything has been read. The trailing comment has to rescue the name by giving it two meanings: the sections have been replaced, or they are to stay. What the loop really needs to know is whether the next file with sections should still replace the loaded ones, so the flag should say that.

The two branches on loaded also hide what they share. Both record where a file's sections begin together with its path, and both move the sections that were read into m_sections. The replacing branch does it with a whole-list move and a literal 0, while the appending branch uses GetSize and a loop. Only the removal of the old contents truly belongs to replacement.

The last repetition is in dragEnterEvent and dropEvent. Both iterate over event->mimeData()->urls() and test isLocalFile, one to decide whether to accept the drag and the other to collect paths. They have to agree on what counts as a usable drag, and at the moment they agree only because the same condition is written twice.

The signatures of OpenFiles and ReadFiles are declared in the class, and the window's start-up code also calls OpenFiles with a plain bool. An enum parameter would therefore reach beyond this file. Two file-local constants of type bool, kReplaceLoaded and kAppendAll, make the calls here readable and keep the interface compatible. The weakness is that the compiler does not stop anyone from passing a bare literal again, which I accept for a change confined to this file.

The other pieces become small functions in an unnamed namespace, because none of them needs the dialog's state. LocalFilesOf takes the mime data, ShowWarnings takes the messages, and AppendSections takes the two lists. Making them private members would mean declaring them in the header for no benefit. The terrain lookup stays where it is in the loop, since it is a call on the dialog itself.

For the Open dialogs, ChosenFiles turns a path into a list of one, or an empty list after a cancel. The handlers can then pass the result straight to ReadFiles without their own emptiness test. With no paths, the loop body never runs and changed stays false, so ReadFiles ends at its existing test on changed. The only extra work on a cancel is a BusyCursor that is constructed and destroyed at once. I want the comment above ReadFiles to mention the empty list, because callers now depend on it.

The position of UpdateData(true) in these handlers matters. It runs before the dialog opens, even if the user then cancels, and exchanging the controls can have visible effects when an entry does not read. For that reason I do not route the handlers through OpenFiles, which looks similar but exchanges the controls only after it knows that there are paths. Each handler keeps its exchange as the first statement.

In the loop, std::exchange(replaceLoaded, false) expresses "do this once" directly. It sits after the check that skips a file without sections, so such a file does not use up the replacement. When it yields true, the model is detached first, because its rows stand for sections that are about to go. Then m_sections and m_files are emptied, and after that both cases continue along the same lines.

AppendSections keeps the cheap path for loading. If the target list is empty, it takes the other list over as a whole, as the replacing branch does today; otherwise it moves the sections one by one. Without that test, loading a file with very many sections would allocate and move each one again. Appending to an empty window also benefits from the takeover, and the sections and their order are the same either way.

Take a Load of three files where the first holds no track, the second gives two sections and the third gives one. Today loaded starts as false, the first file is skipped, the second sets m_files to the single entry with index 0, and the third adds an entry with index 2. With the new flag, replaceLoaded starts as true and survives the first file. The second file clears the old contents and records index 0, and the third records index 2. m_sections holds three sections in both versions.

Appending one file to three loaded sections also matches. Today loaded is true from the start, so the entry gets index 3 and the new sections follow the old ones. In the new form replaceLoaded is false, nothing is detached or cleared, the entry is again 3, and AppendSections goes through its loop because the target is not empty. The index has to be taken before the sections are moved in, so the emplace_back stays ahead of that call.

For a drag with one web URL and two local files, dragEnterEvent accepts the proposed action today because it finds a local file, and dropEvent collects two paths in their order. LocalFilesOf returns those same two paths to both handlers. With only the web URL it returns an empty list, so the drag is not accepted and the drop returns early. The drag handler now builds a short list where it used to stop at the first match, which is negligible for a drag.

Tests should pin the behaviour rather than the helpers. Useful cases are a cancelled Load and a cancelled Append that leave the sections alone, and a multi-file load whose first file is unusable. An append both to an empty window and to a filled one would cover the two paths of AppendSections. A drop that mixes local and remote URLs, with and without the Control modifier, would cover the shared URL filter. Messages must also still appear one box each and in order, before the check for an empty list, so that a file that cannot be opened still tells the user why.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,32 +20,66 @@
 #include "res/Strings.h"
 #include "ui/SettingsStore.h"
 
+namespace {
+
+// What becomes of the loaded sections when files are read, as OpenFiles and ReadFiles take it.
+constexpr bool kReplaceLoaded = false;  // the first file that gives sections replaces them
+constexpr bool kAppendAll = true;       // every file is added to them
+
+/// The files to read after the Open dialog for one file: none when it was cancelled.
+QStringList ChosenFiles(const QString& path) {
+    return path.isEmpty() ? QStringList{} : QStringList{path};
+}
+
+/// The paths of the local files among the dragged URLs, in their order.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+/// Shows each message in a warning box of its own, in their order.
+void ShowWarnings(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        ShowWarningBox(ToQString(message));
+    }
+}
+
+/// Moves the sections just read to the end of the loaded ones; an empty list takes the other
+/// over as a whole, which spares moving every section.
+void AppendSections(TrackSectionList& sections, TrackSectionList&& read) {
+    if (sections.IsEmpty()) {
+        sections = std::move(read);
+        return;
+    }
+    for (std::size_t i = 0; i < read.GetSize(); ++i) {
+        sections.Add() = std::move(read[i]);
+    }
+}
+
+}  // namespace
+
 void CAnalyzerDlg::OnLoadTrack() {
     UpdateData(true);
-    const QString path = ChooseTrackFile(this);
-    if (!path.isEmpty()) {
-        ReadFiles({path}, false);
-    }
+    ReadFiles(ChosenFiles(ChooseTrackFile(this)), kReplaceLoaded);
 }
 
 void CAnalyzerDlg::OnAppend() {
     UpdateData(true);
-    const QString path = ChooseTrackFile(this);
-    if (!path.isEmpty()) {
-        ReadFiles({path}, true);
-    }
+    ReadFiles(ChosenFiles(ChooseTrackFile(this)), kAppendAll);
 }
 
 void CAnalyzerDlg::OnAppendFiles() {
     UpdateData(true);
-    const QStringList paths = ChooseTrackFiles(this);
-    if (!paths.isEmpty()) {
-        ReadFiles(paths, true);
-    }
+    ReadFiles(ChooseTrackFiles(this), kAppendAll);
 }
 
 void CAnalyzerDlg::OnOpenRecent(const QString& path) {
-    OpenFiles({path}, false);
+    OpenFiles({path}, kReplaceLoaded);
 }
 
 void CAnalyzerDlg::OnQuit() {
@@ -57,34 +96,29 @@
 // Reads as Load does for the first file that gives sections and as Append does for the
 // others, after the controls were read. Each file is read into a list of its own, so that one
 // that gives nothing (it cannot be opened, or holds no track) leaves the loaded sections, the
-// choice and the figures as they were.
+// choice and the figures as they were. So does an empty list of paths, as a cancelled dialog
+// gives it.
 void CAnalyzerDlg::ReadFiles(const QStringList& paths, bool appendAll) {
     const BusyCursor busy;
-    bool loaded = appendAll;  // the loaded sections have been replaced, or are to stay
+    bool replaceLoaded = !appendAll;  // the next sections read replace the loaded ones
     bool changed = false;
     for (const QString& path : paths) {
         TrackSectionList read;
         ReadResult result = read.ReadTrackFile(ToStdString(path));
         AddFileTerrainHeights(read, path, result.messages);
-        for (const std::string& message : result.messages) {
-            ShowWarningBox(ToQString(message));
-        }
+        ShowWarnings(result.messages);
         if (read.IsEmpty()) {
             continue;
         }
         SettingsStore().AddRecentFile(path);
-        if (!loaded) {
+        if (std::exchange(replaceLoaded, false)) {
             // The rows on show stand for the sections about to go.
             m_sectionsModel.Detach();
-            m_sections = std::move(read);
-            m_files = {{0, ToStdString(path)}};
-            loaded = true;
-        } else {
-            m_files.emplace_back(m_sections.GetSize(), ToStdString(path));
-            for (std::size_t i = 0; i < read.GetSize(); ++i) {
-                m_sections.Add() = std::move(read[i]);
-            }
-        }
+            m_sections.RemoveAll();
+            m_files.clear();
+        }
+        m_files.emplace_back(m_sections.GetSize(), ToStdString(path));
+        AppendSections(m_sections, std::move(read));
         changed = true;
     }
     if (!changed) {
@@ -98,21 +132,13 @@
 }
 
 void CAnalyzerDlg::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
     }
 }
 
 void CAnalyzerDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFilesOf(*event->mimeData());
     if (paths.isEmpty()) {
         return;
     }
